The test that checks the error form for every kind of data file runs all its rows as one test. If one kind gives a wrong number of errors, the kinds after it are not tried, so a single run can hide further breakage. It is also impossible to run just one kind while working on its reader. Each file kind should pass or fail on its own and be selectable by name, with the same files, expected errors and checks as today. It is fine for the full test names to change.

Today EveryFileKindNamesFilePlaceAndFieldInOneForm holds a local array of Kind rows and a loop over it. Each pass makes a new DataFolder, writes the broken file, calls the row's load and compares the one error with the expected text. The loop uses ASSERT_EQ for the error count, because Errors()[0] is read straight after it. That ASSERT is right for the row, but it returns from the whole test function, and the comment above it already admits that later rows are not tried.

The cost is easiest to see with an example. Suppose the "scene" row, which is the first one, gives two errors instead of one. At present ASSERT_EQ fails with a count of 2 against 1u, the function returns, and no other row runs, down to the "glTF mesh" row at the end. If the mesh reader is broken too, I learn that only after mending the scene reader. Status is meant to carry every error that a reader finds, so a wrong count is a likely way for such a row to fail. With one test per row, the scene test fails in the same way, and the glTF test still runs and gives its own verdict.

There is also no way to pick a row. gtest filters by test name, and the whole table has one name, so someone working on the material reader has to run all the others as well. SCOPED_TRACE tells me which row failed, but only once the failure has happened.

A smaller remedy would be to replace the ASSERT with an EXPECT and a continue when the count is wrong. That would let the later rows run, but it would still leave one name and one verdict for the whole table. Writing a separate TEST for each kind would give names, but it would repeat the same checks in every one. A value-parameterised test fits better: the table remains the single list of cases, the checks are written once, and gtest turns each row into a test.

So the table becomes the return value of AllKinds, a std::vector<Kind>, with its rows untouched. DataFileErrors becomes a fixture derived from TestWithParam<Kind>, and the loop body becomes the body of a TEST_P that takes its row from GetParam. Each test still constructs its own DataFolder, so files and loaded assets stay as separate as they are now. The comparison with the expected text and the kOneForm match stay as they are, including the exemption for "glTF mesh". The ASSERT stays too, and now it ends just the test of its own row.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and several kinds contain a space. The name function therefore replaces each space with an underscore: "scene" stays scene, and "glTF mesh" becomes glTF_mesh. The full name of the first is then FileKinds/DataFileErrors.EveryFileKindNamesFilePlaceAndFieldInOneForm/scene. gtest also refuses duplicate names, so a later row has to bring a kind text of its own, which is sensible in any case.

Kind also needs a printer. gtest shows the parameter beside a failure, and for a struct it does not know how to print, it falls back to raw bytes, which would be useless for a std::function and some pointers. A PrintTo overload in the same namespace, found by argument-dependent lookup, writes the kind instead. This and the test's name take over the job of SCOPED_TRACE, so I no longer need the trace.

The visible difference is in the names. A filter written as DataFileErrors.* no longer matches, because the instantiation puts FileKinds/ in front, while *DataFileErrors* still does. If the test runner starts each test in its own process, several folders may exist at the same time. MakeTempDir promises a fresh folder, so that is probably safe, but it still has to be checked that this holds across processes. No new expectation about any reader is needed, since every row keeps its input and its expected error.

@@ -4,11 +4,14 @@
 // left out for the file's own fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -78,12 +81,19 @@
     const char* error;  // the one error it gives
 };
 
+// What gtest shows of a row beside a failure; without it, the raw bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.kind; }
+
+// Each row is a test of its own, so that one kind's failure hides nothing of the others and
+// one kind can be run alone.
+class DataFileErrors : public ::testing::TestWithParam<Kind> {};
+
 // "file: [place: ]Type.field: what" (a whole document of the wrong kind names no field).
 const std::regex kOneForm(
     R"(^[\w/.]+\.(json|glsl|gltf): ([^:]+: )?[A-Z]\w*(\.[\w.\[\]]+)?: [^:]+$)");
 
-TEST(DataFileErrors, EveryFileKindNamesFilePlaceAndFieldInOneForm) {
-    const Kind kinds[] = {
+std::vector<Kind> AllKinds() {
+    return {
         {"scene", "scenes/broken.json",
          R"({"objects": [{"name": "Lamp", "components": [{"type": "Light", "range": "far"}]}]})",
          [](DataFolder& d) {
@@ -170,28 +180,37 @@
          [](DataFolder& d) { return d.Load<hm::Mesh>("mesh/crate"); },
          "mesh/crate.gltf: holds no triangles to draw"},
     };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        // A new folder for each row keeps files and loaded assets of one kind from reaching the
-        // next.
-        DataFolder data;
-        data.Write(k.file, k.text);
-        const Status status = k.load(data);
-        // An ASSERT, because Errors()[0] is read next and an empty list has no such element. It
-        // leaves the whole test, so later rows are not tried after a wrong count.
-        ASSERT_EQ(status.Count(), 1u) << ::testing::PrintToString(status.Errors());
-        const std::string& error = status.Errors()[0];
-        EXPECT_EQ(error, k.error);
-        // glTF is no record of ours: its refusals name their place ("mesh 0 primitive 1")
-        // but no field.
-        if (std::string(k.kind) != "glTF mesh") {
-            // For the scene row the pattern takes "scenes/broken.json: " as the file, "Lamp: " as
-            // the optional place, "Light.range: " as type and field, and the rest as the message,
-            // which may hold no colon.
-            EXPECT_TRUE(std::regex_match(error, kOneForm)) << error;
-        }
-    }
 }
+
+TEST_P(DataFileErrors, EveryFileKindNamesFilePlaceAndFieldInOneForm) {
+    const Kind& k = GetParam();
+    // A new folder for each row keeps files and loaded assets of one kind from reaching the
+    // next.
+    DataFolder data;
+    data.Write(k.file, k.text);
+    const Status status = k.load(data);
+    // An ASSERT, because Errors()[0] is read next and an empty list has no such element. It
+    // ends the test of this row only.
+    ASSERT_EQ(status.Count(), 1u) << ::testing::PrintToString(status.Errors());
+    const std::string& error = status.Errors()[0];
+    EXPECT_EQ(error, k.error);
+    // glTF is no record of ours: its refusals name their place ("mesh 0 primitive 1")
+    // but no field.
+    if (std::string(k.kind) != "glTF mesh") {
+        // For the scene row the pattern takes "scenes/broken.json: " as the file, "Lamp: " as
+        // the optional place, "Light.range: " as type and field, and the rest as the message,
+        // which may hold no colon.
+        EXPECT_TRUE(std::regex_match(error, kOneForm)) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, DataFileErrors, ::testing::ValuesIn(AllKinds()),
+                         [](const ::testing::TestParamInfo<Kind>& row) {
+                             // gtest allows no spaces in a test's name.
+                             std::string name = row.param.kind;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace game
